On a reuse step `FluxStepDriver` hands back the stored output of every block that has one, so the prediction of that step probably barely follows the current timestep. The one way to win quality back is to compute more full steps. Users need a middle setting: an int attribute `fresh_single_blocks` on the driver, 0 by default, saying how many of the last single-stream blocks run on every step, on top of the stored outputs before them. Outputs of those blocks should not be stored. A negative count is a `ValueError`, and changing the count during a run must not bring back outdated outputs.

`block_call` has two outcomes. If the schedule entry at `cur_timestep` is true, it runs the kept callable and stores the result. If the entry is false, it looks up `layer_idx` in the store and returns what it finds, running the block only when nothing is stored. Both streams go through this function, and `_single_block_call` merely picks the list of originals and the store. Nothing in it distinguishes one block of a stream from another.

The consequence is easiest to see at the end of the single stream. The blocks form a chain, so the output of the last one is presumably what the transformer turns into its prediction. When that block returns a stored tensor, the arguments it received, including the embedding of the current timestep, are ignored. The settings that `set_params` takes, `cache_interval` and `start_step`, choose which steps are full ones, but they cannot make a reuse step partly fresh.

Running a few blocks on reuse steps only helps if those blocks are the last ones. A block that runs in the middle of the chain has its result thrown away as soon as a later block answers from the store. For the same reason I don't want a switch that keeps the double-stream blocks running while all single-stream blocks are reused: it would cost time and leave the final block's stored output in charge. A count taken from the end of the single stream is the smallest setting in which the extra work reaches the result.

With the count set, the first fresh block receives the stored output of the block before it together with the current call's other arguments, and each later block builds on that. A count at least as large as the number of single-stream blocks means the whole single stream runs on top of stored double-stream outputs. That is a sensible upper end, so I accept it instead of raising an error.

Take a transformer with 38 single-stream blocks on a reuse step where everything is stored. Today blocks 0 to 37 all return their stored outputs. With `fresh_single_blocks` at 4, the threshold is 38 minus 4, which is 34: block 33 still returns its stored output, while blocks 34 to 37 run. With a count of 100 the threshold is -62, so all 38 run. With the default of 0 the check returns before it looks at the index, and the call goes to `block_call` as it does now.

The threshold needs the number of wrapped single-stream blocks, and `original_single_blocks_forward` already holds one callable per wrapped block, so its length is the right source. The subtraction uses `sat_sub`, because the count is a Python int of any size that arrives saturated. The index reaches the body as a plain handle, so I read it with `expect_int`, and only when the count is above zero.

A fresh block never reads its stored output, so keeping one would only hold memory. The fresh path therefore runs the kept callable and returns, without touching `cache_single` or consulting the schedule. One visible effect is that `retrieve_cache_single` gives None for such a block once the count is set. Both paths make the same call to the kept callable, so I put that call in a small function, `run_block`, instead of writing it twice.

Not storing creates one hazard, which is changing the count in the middle of a run. Suppose step 0 stores all blocks, the count goes to 4, step 5 computes without storing the last four, and the count then returns to 0. On step 6 those four blocks would answer with outputs from step 0, while the blocks before them answer with outputs from step 5. Clearing `cache_single` whenever the count is assigned rules this out. The price is small: on the next reuse step a block with nothing stored runs and stores its output, which `block_call` already handles.

I considered making this a third argument of `set_params`. That method insists that `cache_interval` or `start_step` is given, as the text of `kNothingToSet` says, and it ends by rebuilding the schedule. The new count has no part in the schedule, and accepting it alone would make that message wrong. A property with a checking setter leaves the method and its message alone, and it lets the user read the current value back. I also leave the algorithm's hyperparameters as they are, since a new one there would change what the host searches over.

The default is a class attribute, `_fresh_single_blocks`, and the setter writes the instance's own value over it. The reason is pickling: a helper's state is its instance dict, so a driver pickled before this setting exists has no such entry, and the class then supplies 0. Neither `init` nor the reset needs to know about the count. It should therefore survive disabling and enabling, which suits a user setting, though the reset code is worth checking on that point.

The setter takes `vn::Int`, so a bool, a float or None is refused with the usual type error while binding. A negative count raises `ValueError` before anything is stored or cleared, with a message in the style of `kStartNegative`. The class documentation and the opening comment both say that every block is stored and handed back, so they need to mention the exception.

Tests should use a small fake transformer that counts block calls. With three single-stream blocks and a count of 1, a reuse step should run only block 2, pass it the stored output of block 1, and leave no entry for index 2 in `cache_single`. A count of 0 should run none of them, and a count of 10 should run all three. Further cases are a refused -1 that leaves the old value in place, a refused True, and raising then lowering the count across a compute step, after which the last block must not return its first output. A driver whose instance dict lacks the entry should read 0.

@@ -1,6 +1,7 @@
 // Block caching for FLUX pipelines: `FluxStepDriver` stores the outputs of every transformer block
-// on compute steps and hands them back on reuse steps; `BlockCachingCacher`, the deprecated caching
-// algorithm "block_caching", attaches one to the pipeline as `flux_step_driver`.
+// on compute steps and hands them back on reuse steps, except for the last `fresh_single_blocks`
+// single-stream blocks (none by default), which run on every step; `BlockCachingCacher`, the deprecated
+// caching algorithm "block_caching", attaches one to the pipeline as `flux_step_driver`.
 #include <string>
 
 #include "cacher_shape.hpp"
@@ -17,7 +18,8 @@
 
 constexpr const char* kDriverDoc =
     "Caches the outputs of a FLUX transformer's double- and single-stream blocks: on a compute step every block "
-    "runs and its output is stored under its position, on a reuse step every block returns its stored output.";
+    "runs and its output is stored under its position, on a reuse step every block returns its stored output. The "
+    "last `fresh_single_blocks` single-stream blocks are the exception: they run on every step and are not stored.";
 constexpr const char* kCacherDoc =
     "Implement caching for Flux models.\n\n"
     "Flux caching works similarly to periodic caching, but stores outputs of the transformer blocks instead of the "
@@ -28,6 +30,11 @@
 constexpr const char* kNothingToSet = "Either cache_interval or start_step must be provided.";
 constexpr const char* kIntervalTooSmall = "cache_interval must be at least 1.";
 constexpr const char* kStartNegative = "start_step must be non-negative.";
+constexpr const char* kFreshNegative = "fresh_single_blocks must be non-negative.";
+constexpr const char* kFreshDoc =
+    "How many of the last single-stream blocks run on reuse steps too, on top of the stored outputs before them "
+    "(default 0: none). Higher follows the current timestep more closely, but is slower; a count beyond the "
+    "number of single-stream blocks runs them all. Setting it drops the stored single-stream outputs.";
 constexpr const char* kTwoCallsPerStep =
     "Block caching supports one transformer call per denoising step, but this pipeline called the transformer "
     "twice within one scheduler step (true classifier-free guidance with a negative prompt). Run it without "
@@ -102,6 +109,12 @@
     return result;
 }
 
+// The block itself: the callable kept for it when it was wrapped.
+py::object run_block(py::handle self, py::handle layer_idx, vn::Varargs args, vn::Kwargs kwargs,
+                     py::handle originals) {
+    return vn::call_with(vn::getitem(self.attr(originals), layer_idx), args.tuple(), kwargs.ptr());
+}
+
 // A block call: compute (run the kept callable, store its output) or reuse (return the stored output).
 // A reuse step with nothing stored for the block runs the block instead of handing None on.
 py::object block_call(py::handle self, py::handle layer_idx, vn::Varargs args, vn::Kwargs kwargs,
@@ -112,9 +125,26 @@
         py::object stored = vn::dict_get(cache, layer_idx);
         if (stored) return stored;
     }
-    py::object result = vn::call_with(vn::getitem(self.attr(originals), layer_idx), args.tuple(), kwargs.ptr());
+    py::object result = run_block(self, layer_idx, args, kwargs, originals);
     vn::setitem(cache, layer_idx, result);
     return result;
+}
+
+// Whether the single-stream block is one of the last `fresh_single_blocks`. They are counted from the end:
+// a block that runs before a reused one has its output thrown away.
+bool runs_on_every_step(py::handle self, py::handle layer_idx) {
+    const long long fresh = vn::get_int(self, VN_NAME("_fresh_single_blocks"));
+    if (fresh == 0) return false;
+    const long long blocks = vn::length(self.attr(VN_NAME("original_single_blocks_forward")));
+    return vn::expect_int(layer_idx, "_layer_idx") >= vn::sat_sub(blocks, fresh);
+}
+
+// A fresh block's output is never handed back, so it is not stored either.
+py::object single_block_call(py::handle self, py::handle layer_idx, vn::Varargs args, vn::Kwargs kwargs) {
+    if (runs_on_every_step(self, layer_idx))
+        return run_block(self, layer_idx, args, kwargs, VN_NAME("original_single_blocks_forward"));
+    return block_call(self, layer_idx, args, kwargs, VN_NAME("original_single_blocks_forward"),
+                      VN_NAME("cache_single"));
 }
 
 void install_block_wrapper(py::handle self, py::handle block, long long layer_idx, py::handle originals,
@@ -176,6 +206,14 @@
         vn::setitem(settings, VN_NAME("start_step"), start_step->obj);
     }
     vn::set(self, VN_NAME("schedule"), build_schedule(self, vn::get_int(self, VN_NAME("num_steps"))));
+}
+
+// The stored single-stream outputs go with the old count: a block that was fresh over a compute step and is
+// reused again would otherwise return an output older than those of the blocks before it.
+void set_fresh_single_blocks(py::handle self, vn::Int count) {
+    if (count.value < 0) vn::raise(PyExc_ValueError, kFreshNegative);
+    vn::set(self, VN_NAME("_fresh_single_blocks"), count.obj);
+    vn::call_method(self.attr(VN_NAME("cache_single")), VN_NAME("clear"));
 }
 
 void init(py::handle self, py::handle model, py::handle scheduler) {
@@ -286,6 +324,12 @@
              })
         .def("set_params", {"self", vn::opt("cache_interval", py::none()), vn::opt("start_step", py::none())},
              set_params)
+        // The default is the class's, so that a driver pickled without the setting reads it too.
+        .attr("_fresh_single_blocks", py::int_(0))
+        .def_property(
+            "fresh_single_blocks",
+            [](py::handle self) { return py::object(self.attr(VN_NAME("_fresh_single_blocks"))); },
+            set_fresh_single_blocks, kFreshDoc)
         .def("reset_states", {"self"}, reset_states)
         .def("wrap_modules", {"self"}, wrap_modules)
         .def("unwrap_modules", {"self"}, unwrap_modules)
@@ -326,11 +370,7 @@
                  return block_call(self, layer_idx, args, kwargs, VN_NAME("original_transformer_blocks_forward"),
                                    VN_NAME("cache_transformer"));
              })
-        .def("_single_block_call", {"self", "_layer_idx", vn::varargs(), vn::varkw()},
-             [](py::handle self, py::handle layer_idx, vn::Varargs args, vn::Kwargs kwargs) {
-                 return block_call(self, layer_idx, args, kwargs, VN_NAME("original_single_blocks_forward"),
-                                   VN_NAME("cache_single"));
-             })
+        .def("_single_block_call", {"self", "_layer_idx", vn::varargs(), vn::varkw()}, single_block_call)
         .def_anchor("model", "The pipeline (held weakly: it holds the driver; the driver's wrappers go with it).")
         .def_weak_callable("original_transformer_forward")
         .def_weak_ref("transformer", "The transformer whose blocks are wrapped (held weakly).")
